The tests for refused connection definitions leave gaps. The over-long database name they try is ten characters past the limit, so a limit slightly too high would go unnoticed. No test shows that a database name with non-ASCII UTF-8 text still loads, and some unreadable replacements are tried for just one of the two definition files. Missing files are tried only with a trailing slash on the folder, and missing definitions only with an unrelated name. Please cover these cases, keeping every existing check, so that a wrong refusal or a wrong message shows up here.

The tests I am changing deal with definitions that ConnectionDefinition must refuse: a file that is missing, a file replaced by something unreadable, a database name the engine cannot take, and a definition that is not there. The header promises that every problem with the files raises DatabaseError naming the file. The present tests check that promise at a few comfortable points and leave the edges open.

The clearest gap is the length limit. The test builds a name from "/srv/" and 2042 letters, which makes 2047 characters, and expects it to load. It then appends "/other.fdb", which is ten characters, and expects the refusal at 2057. Nothing is tried between those two lengths, so the exact limit is pinned on the accepting side only.

Suppose the loader accepted names up to 2050 characters by mistake. Under the present lines, 2047 loads and 2057 is refused, so the test passes although the message still says 2047. With a 2048-character name added, that loader returns a definition where the test expects an error, and the test fails. The message says "longer than 2047 characters", so 2048 is the first length that has to be refused. I keep the 2057-character name as well, because no existing check should go.

The encoding check has a similar one-sided shape. It feeds Big5 bytes and expects "Database is not UTF-8 text", but it never shows that non-ASCII text in correct UTF-8 is accepted. A loader that refused every byte above 0x7F would pass the present test and would lock out any installation whose database path contains Chinese characters. I therefore load "/srv/資料.fdb" first and expect exactly that name back.

I also want one name that is almost valid. The bytes e8 b3 87 e6 96 followed by ".fdb" are the same two characters in UTF-8, except that the second one lacks its final byte. A check that looks only at lead bytes would accept this, while a proper one sees a full stop where a continuation byte belongs. The message already fixed for Big5 describes this case equally well, so I expect the same text.

Length and encoding are separate rules with separate messages, and together they would make one long test. I split them in two, each with its expected refusal text built once at the top. The test name changes as a result, which matters only to someone who filters by the old name. The opening call that writes the default files goes too, since each name is written to the folder before it is loaded.

All of the refusal tests repeat the same structure: a try block, a failure if nothing is thrown, and a catch for DatabaseError that compares the text. Adding cases in that form would multiply the boilerplate until the names under test were hard to find. I prefer a small helper in the fixture, loadErrorText, which loads a definition from a folder and returns the text of the DatabaseError. The name defaults to "Lodmar", because most of these tests load that one.

The helper must not weaken anything. If the definition loads, it records a failure with the name and the length of the database value, then returns an empty string, so the caller's comparison fails as well and shows which case was running. If some other exception type is thrown, the helper does not catch it, and the test fails just as it does today. That matters for the unreadable files, where the comment above the test says that a program which handles database errors must not end on another kind.

EXPECT_THROW would be shorter, but it checks only the type and discards the message, and the message is half of what these tests fix. Returning a std::optional from the helper would also work. It would, however, push the "nothing was thrown" check into each caller, and the tests that search the text would have to unwrap it first.

For a missing file, the present loop passes only dir(), which ends in a slash. The comment on dir() says that loadFrom is given both forms, but the form without a slash goes through the isolation tests, which load successfully and never see an error text. I ask for the error with both forms and expect the same text. With a folder /tmp/x and dbxdrivers.ini removed, both "/tmp/x/" and "/tmp/x" should report '/tmp/x/dbxdrivers.ini'. A path joined carelessly for the message would show up as a doubled or missing separator.

The list of unreadable replacements covers five of the eight combinations of two files and four kinds. A FIFO and a link to /dev/zero stand only in place of dbxconnections.ini, and a directory only in place of dbxdrivers.ini. Both files are probably read by the same code, but a test should not depend on that, and a reader that blocks on a FIFO is equally bad for either file. I add the three missing combinations. The instance names are built from the file and the kind, so the new ones stay distinct.

I considered generating the combinations with testing::Combine. That would replace the small case struct with a tuple and change the name function, all to save three lines. The explicit list stays readable, and its existing entries keep their instance names. The FifoWatchdog already receives the path from the parameter, so the FIFO in place of dbxdrivers.ini is protected from hanging without further work.

For a missing definition, the present test asks for "Elsewhere", which shares nothing with "Lodmar". A lookup that compared only a prefix would pass it. I add "Lod", which is shorter than the section name, and "Lodmar2", which continues past it, and expect each to be named in quotes in the error. Today's check on "Elsewhere" stays in the same loop. I still compare only the quoted name and not the whole sentence, because the present test leaves the rest of the wording free.

Everything I expect follows from the header's promise, from the message texts already fixed here, or from the existing cases on the other side of the same rule, so the tests should pass with the loader as it stands. If one of them fails, that points to a real fault in the loader and not to a reason for relaxing the case. No production code has to change, and the fixture needs no new include, since the helper uses only types the tests already work with.

@@ -34,6 +34,21 @@
     {
         files.writeTo(dir());
         return ConnectionDefinition::loadFrom(dir(), "Lodmar");
+    }
+
+    // Loads `name` from the folder `from` and returns the text of the DatabaseError this raises.
+    // A definition that loads is a test failure and gives an empty text. An exception of another
+    // type is not caught here, so it fails the test as well.
+    static std::string loadErrorText(const std::string& from, const std::string& name = "Lodmar")
+    {
+        try {
+            const ConnectionDefinition d = ConnectionDefinition::loadFrom(from, name);
+            ADD_FAILURE() << "read '" << name << "' with a database name of " << d.database.size()
+                          << " characters";
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     // The trailing slash is added here, while IsolationValues passes the path without one, so
@@ -87,13 +102,11 @@
     for (const char* missing : {"dbxconnections.ini", "dbxdrivers.ini"}) {
         files.writeTo(dir());
         std::remove(folder.file(missing).c_str());
-        try {
-            ConnectionDefinition::loadFrom(dir(), "Lodmar");
-            ADD_FAILURE() << "no error without " << missing;
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Driver/Connection Registry File '" + folder.file(missing) + "' not found");
-        }
+        const std::string expected =
+            "Driver/Connection Registry File '" + folder.file(missing) + "' not found";
+        // The path reads the same whether or not the folder is given with a trailing slash.
+        EXPECT_EQ(loadErrorText(dir()), expected) << "without " << missing;
+        EXPECT_EQ(loadErrorText(folder.path().string()), expected) << "without " << missing;
     }
 }
 
@@ -116,14 +129,9 @@
     // The file is replaced by the hostile kind. The size is 4 MiB, which the Oversized cases use.
     test::makeHostile(path, GetParam().kind, 4 * 1024 * 1024);
     const test::FifoWatchdog watchdog(path);
-    try {
-        ConnectionDefinition::loadFrom(dir(), "Lodmar");
-        FAIL() << "read it";
-    } catch (const DatabaseError& e) {
-        // Only the error type and the path in its text are fixed, since the wording differs by
-        // kind.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    // Only the error type and the path in its text are fixed, since the wording differs by kind.
+    const std::string text = loadErrorText(dir());
+    EXPECT_NE(text.find(path), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +139,10 @@
     testing::Values(HostileDefinitionCase{"dbxconnections.ini", test::Hostile::Oversized},
                     HostileDefinitionCase{"dbxdrivers.ini", test::Hostile::Oversized},
                     HostileDefinitionCase{"dbxconnections.ini", test::Hostile::Fifo},
+                    HostileDefinitionCase{"dbxdrivers.ini", test::Hostile::Fifo},
                     HostileDefinitionCase{"dbxconnections.ini", test::Hostile::DevZeroLink},
+                    HostileDefinitionCase{"dbxdrivers.ini", test::Hostile::DevZeroLink},
+                    HostileDefinitionCase{"dbxconnections.ini", test::Hostile::Directory},
                     HostileDefinitionCase{"dbxdrivers.ini", test::Hostile::Directory}),
     [](const auto& info) {
         // file[3] is 'c' in "dbxconnections.ini" and 'd' in "dbxdrivers.ini". This gives each
@@ -139,40 +150,43 @@
         return std::string(info.param.file[3] == 'c' ? "Connections" : "Drivers") + test::nameOf(info.param.kind);
     });
 
-TEST_F(ConnectionDefinitionTest, ADatabaseNameTheEngineCannotTakeAsItIsNamesTheFile)
+TEST_F(ConnectionDefinitionTest, ADatabaseNameOverTheLimitNamesTheFile)
+{
+    const std::string refusal =
+        "\"" + folder.file("dbxconnections.ini") + "\" [Lodmar] Database is longer than 2047 characters";
+    // "/srv/" is 5 characters, plus 2042 makes 2047, the longest name accepted. One character more
+    // already goes past it, as does adding "/other.fdb".
+    const std::string longest = "/srv/" + std::string(2042, 'd');
+    EXPECT_EQ(loadWith(files.set("Database", longest)).database, longest) << "2047 characters";
+    for (const std::string& name : {longest + "d", longest + "/other.fdb"}) {
+        files.set("Database", name).writeTo(dir());
+        EXPECT_EQ(loadErrorText(dir()), refusal) << name.size() << " characters";
+    }
+}
+
+TEST_F(ConnectionDefinitionTest, ADatabaseNameThatIsNotUtf8NamesTheFile)
+{
+    const std::string refusal =
+        "\"" + folder.file("dbxconnections.ini") + "\" [Lodmar] Database is not UTF-8 text";
+    // Text outside ASCII is fine as long as it is UTF-8.
+    const std::string utf8 = "/srv/資料.fdb";
+    EXPECT_EQ(loadWith(files.set("Database", utf8)).database, utf8);
+    // First Big5, as an older system writes 資料: the engine would say only
+    // "Invalid connection string". Then UTF-8 in which 料 lacks its last byte.
+    for (const char* name : {"/srv/\xb8\xea\xae\xc6.fdb", "/srv/\xe8\xb3\x87\xe6\x96.fdb"}) {
+        files.set("Database", name).writeTo(dir());
+        EXPECT_EQ(loadErrorText(dir()), refusal) << name;
+    }
+}
+
+TEST_F(ConnectionDefinitionTest, MissingSectionNamesTheDefinition)
 {
     files.writeTo(dir());
-    const std::string path = folder.file("dbxconnections.ini");
-    // "/srv/" is 5 characters, plus 2042 makes 2047, the longest name accepted. Adding
-    // "/other.fdb" goes past it.
-    std::string name = "/srv/" + std::string(2042, 'd');
-    EXPECT_EQ(loadWith(files.set("Database", name)).database, name) << "2047 characters";
-    name += "/other.fdb";
-    try {
-        const ConnectionDefinition d = loadWith(files.set("Database", name));
-        FAIL() << "read as " << d.database.size() << " characters";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "\"" + path + "\" [Lodmar] Database is longer than 2047 characters");
-    }
-    // Big5, as an older system writes 資料: the engine would say only
-    // "Invalid connection string".
-    try {
-        const ConnectionDefinition d = loadWith(files.set("Database", "/srv/\xb8\xea\xae\xc6.fdb"));
-        FAIL() << "read as " << d.database;
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "\"" + path + "\" [Lodmar] Database is not UTF-8 text");
-    }
-}
-
-TEST_F(ConnectionDefinitionTest, MissingSectionNamesTheDefinition)
-{
-    files.writeTo(dir());
-    try {
-        // A definition absent from the file is named in quotes in the error.
-        ConnectionDefinition::loadFrom(dir(), "Elsewhere");
-        FAIL() << "no error for a missing definition";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("'Elsewhere'"), std::string::npos) << e.what();
+    // A definition absent from the file is named in quotes in the error. A name that is only the
+    // start of "Lodmar", or that goes on after it, is absent too.
+    for (const char* name : {"Elsewhere", "Lod", "Lodmar2"}) {
+        const std::string text = loadErrorText(dir(), name);
+        EXPECT_NE(text.find(std::string("'") + name + "'"), std::string::npos) << text;
     }
 }
 
